Only disconnects and digital inputs reach the host with their content. Any other event, such as a battery report, a clock reading, the counters or an application message, leaves just its type number on standard output, so someone debugging a device cannot learn what it sent. The debug log should say what each event handled here carried, in readable form, and should also mention when the device loop times out or is interrupted. Long uninterpreted messages may be shortened. Standard output, the recording and the host's handlers must keep getting exactly what they get today.

onEvent receives a record whose layout depends on ev.type. It first prints "New Event raised: %d" with the type, then passes the record to recording_.event, and then looks for the types that have a host handler. An event that is neither a disconnect nor a digital input falls through to "Other Event: %d", which prints the same number a second time. The content of such a record is decoded by the library and delivered here, and then this function drops it without showing it anywhere.

That loss matters most when somebody is finding out why a device misbehaves. A battery record carries a voltage and a percentage, a counters record carries six numbers, and an application message carries a code and bytes. The host has no handler for any of these, so the log is the only place where they can surface. Even a digital input reaches the host with its clock value cast to int, so a large unsigned reading arrives as a negative number.

There are two candidate outputs: standard output, which the existing printf calls use, and the library's debug log, which is reached through logMessage. I choose the debug log. Hosts, and possibly tests, may read the printed lines as they stand, so I do not want to put more text between them. The debug log has a level meant for detail for finding faults, it is off until a host sets a handler, and vexa/log.h is already included here.

I also consider passing the extra events to the host or writing them into the recording as markers. The C interface has no handler slot for them, and adding one is a much wider change. Markers would alter the files that a recording produces, which nobody asks for. A description in the log informs the person debugging without touching either of those.

The decoding goes into one function, describeEvent, in an unnamed namespace. It switches on ev.type and casts to the matching record only inside that case. The cast is safe only when the type really names the record, so a type that the switch does not know gets the text "unknown type" and no cast at all. Raw data needs one special case: the library delivers two kinds of it, and the second keeps message code 14 as its type, for which Event::Type has no enumerator. I give that code a local constant, kSecondRawData, and let it share the raw-data case.

Raw data and application messages hold bytes that the library does not interpret, so hexadecimal is the only fair way to show them. A log line should not grow with the message, so I show at most 16 bytes and end the text with " ..." when more exist. The full length always comes before the bytes, which means a shortened line still tells how much arrived. An empty message reads "0 bytes" with no colon after it, and its data pointer is not read.

Take a battery event of 3.7 V and 85 percent. Today it yields "New Event raised: 10" and "Other Event: 10", and the two measurements are gone. With the new code those two printed lines are the same, and a host that listens at debug level also receives "Event 10: battery, 3.70 V, 85 %".

Now take a digital input that switches on input 0 with clock source 2 and clock value 4000000000. The host's digInEvent handler gets static_cast<int> of that value, which is -294967296 on the usual two's complement platforms, and it continues to get that number because the interface fixes the type. The new log text is "Event 3: digital input 0 on, clock 2 at 4000000000". I format the value as unsigned there, so the log can be compared directly with what the device counted.

The call sits right after the first printf and before recording_.event. In that position the log names the event before any consequence of it, such as a recording that ends on a disconnect. The record and the pointers inside it are valid only during the callback, so the text has to be built here and cannot be deferred. logEnabled guards the call, so an event costs no string building while nobody listens at debug level. The file comment says that events go to the recording first, which is no longer the whole order, so I correct that sentence.

Timeouts and interrupts do not arrive through onEvent, yet they also end the loop, and a debug log that shows only the events would simply fall silent at that point. onTimeout and onInterrupt therefore each send one fixed sentence at the same level. A timeout reaches the host as a disconnect with reason 1, so the separate sentence also helps to tell it from a disconnect that the device announced with the same reason code. The return values of both functions, the disconnectEvent call and the lowering of communicationFlag stay as they are.

The log handler runs on the loop's thread in these callbacks. That is nothing new for hosts, since the log contract says that a message may arrive on any of the library's threads, and an exception from the handler is dropped by logMessage. A session's own device probably overrides onEvent and handles its events separately, so I expect this change to show mainly on the current device; that still has to be checked.

A test can set a log handler at LogLevel::kDebug, call onEvent with one record of every type and compare the texts. The cases I would pin down are type 14 read as raw data, byte messages of 0, 16 and 17 bytes, a value record with and without its flag, a clock value above the int range, and a type outside the enumeration. It should also check that onEvent still returns true for a disconnect and false for a battery report, and that no description arrives when the handler asks only for LogLevel::kWarning.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sessions's sample ring and recording in step with the device loop: each raw frame is
  * pushed to the ring, which gives it a 64-bit tick, then handed to the recording and only then to
- * the host's raw-data handler. Events go to the recording first, then to the host's disconnect or
+ * the host's raw-data handler. An event is described in the debug log with what its record carries;
+ * then it goes to the recording, and only after that to the host's disconnect or
  * digital-input handler. acquisitionStarted, stopAcquisition and the destructor each end any
  * running recording before the acquisition it belongs to changes, so a file never mixes two
  * acquisitions.
@@ -9,7 +10,9 @@
 #include "base_dev_unity.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "current_device.h"
 #include "host_handlers.h"
@@ -22,6 +25,93 @@
 
 using Unity::callHandler;
 using Unity::handlers;
+
+namespace {
+
+// The second kind of raw data keeps its message code as the type; Event::Type has no name for it.
+constexpr int32_t kSecondRawData = 14;
+// The most bytes of an uninterpreted message that its description shows.
+constexpr int32_t kShownBytes = 16;
+
+const char* onOff(bool state) { return state ? "on" : "off"; }
+
+// Unsigned, as the device counts; the host's handler gets the value as an int.
+std::string describeClock(int32_t source, uint64_t value) {
+  return "clock " + std::to_string(source) + " at " + std::to_string(value);
+}
+
+// The full length, then the first bytes in hexadecimal.
+std::string describeBytes(const uint8_t* data, int32_t length) {
+  std::string text = std::to_string(length) + " bytes";
+  const int32_t shown = std::min(length, kShownBytes);
+  if (shown > 0) text += ":";
+  for (int32_t i = 0; i < shown; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(data[i]));
+    text += hex;
+  }
+  if (shown < length) text += " ...";
+  return text;
+}
+
+// What the record of ev carries, for the debug log. A type without a known record is never cast.
+std::string describeEvent(const Event& ev) {
+  switch (ev.type) {
+    case Event::kDigitalInput: {
+      const auto& in = static_cast<const Events::DigitalInput&>(ev);
+      return "digital input " + std::to_string(in.input) + " " + onOff(in.state) + ", " +
+             describeClock(in.clockSource, in.clockValue);
+    }
+    case Event::kClockStamp: {
+      const auto& stamp = static_cast<const Events::ClockStamp&>(ev);
+      return "clock stamp, " + describeClock(stamp.clockSource, stamp.clockValue);
+    }
+    case Event::kClockStampList: {
+      std::string text = "clock stamps";
+      for (const auto& stamp : static_cast<const Events::ClockStampList&>(ev).stamps) {
+        text += ", " + describeClock(stamp.first, stamp.second);
+      }
+      return text;
+    }
+    case Event::kCounters: {
+      const auto& counters = static_cast<const Events::Counters&>(ev);
+      std::string text = "counters, 32-bit " + std::to_string(counters.value) + ", 16-bit";
+      for (const uint32_t value : counters.values16) text += " " + std::to_string(value);
+      return text;
+    }
+    case Event::kDisconnect:
+      return "disconnect, reason " + std::to_string(static_cast<const Events::Disconnect&>(ev).reason);
+    case Event::kFlag:
+      return std::string("flag ") + onOff(static_cast<const Events::Flag&>(ev).flag);
+    case Event::kBattery: {
+      const auto& battery = static_cast<const Events::Battery&>(ev);
+      char text[128];
+      std::snprintf(text, sizeof(text), "battery, %.2f V, %.0f %%", battery.voltage, battery.percentage);
+      return text;
+    }
+    case Event::kValueFlag: {
+      const auto& value = static_cast<const Events::ValueFlag&>(ev);
+      return "value " + std::to_string(value.value) +
+             (value.hasFlag ? std::string(", flag ") + onOff(value.flag) : std::string(", no flag"));
+    }
+    case Event::kRawData:
+    case kSecondRawData: {
+      const auto& raw = static_cast<const Events::RawData&>(ev);
+      return "raw data, " + describeBytes(raw.data, raw.length);
+    }
+    case Event::kValue:
+      return "value " + std::to_string(static_cast<const Events::Value&>(ev).value);
+    case Event::kApplication: {
+      const auto& message = static_cast<const Events::Application&>(ev);
+      return "application message " + std::to_string(message.code) + ", " +
+             describeBytes(message.data, message.length);
+    }
+    default:
+      return "unknown type";
+  }
+}
+
+}  // namespace
 
 BaseDevUnity::BaseDevUnity(const std::string& path, Unity::SampleRing& ring, Unity::Recording& recording)
     : SignalsDev(path), ring_(ring), recording_(recording) {}
@@ -94,6 +184,10 @@
 
 bool BaseDevUnity::onEvent(const Event& ev) {
   std::printf("New Event raised: %d\n", ev.type);
+  // Described at once: the record and its pointers are valid only during this call.
+  if (logEnabled(LogLevel::kDebug)) {
+    logMessage(LogLevel::kDebug, "Event " + std::to_string(ev.type) + ": " + describeEvent(ev));
+  }
   recording_.event(*this, ev);
   if (ev.type == Event::kDisconnect) {
     const auto& disconnect = static_cast<const Events::Disconnect&>(ev);
@@ -109,12 +203,15 @@
     callHandler(handlers().digInEvent, in.clockSource, static_cast<int>(in.clockValue), in.input, in.state);
     return false;
   }
+  // No host handler takes these; their content is in the debug log.
   std::printf("Other Event: %d\n", ev.type);
   return false;
 }
 
 bool BaseDevUnity::onTimeout() {
   std::printf("Timeout");
+  // Tells it apart from a disconnect the device announced with reason 1.
+  logMessage(LogLevel::kDebug, "The device loop timed out without a message.");
   // A timeout reaches the host as a disconnect with reason 1 and ends the loop.
   callHandler(handlers().disconnectEvent, 1);
   return true;
@@ -122,6 +219,7 @@
 
 bool BaseDevUnity::onInterrupt(void*) {
   std::printf("onInterrupt\n");
+  logMessage(LogLevel::kDebug, "The device loop was interrupted.");
   // Lowered before the loop ends, so GetCommunicationFlag reads false from then on.
   communicationFlag = false;
   return true;
